The tests for block transfers leave most of the result open. The direct test tries just one block, which wraps past the end, and the single-city test only checks where the moved city lands. Cover blocks in other positions and check where the passed and untouched cities end up.

BlockTransferMovesTheBlockBehindItsFollowers gives TransferBlock one input: n = 10, p = 8, L = 3 and d = 2. There the block itself crosses the end of the tour, and d is smaller than L. A fault that appears only for a block that does not wrap, for a distance longer than the block, or when the wrap falls among the followers would pass. The random single-city test has a related gap: its one assertion reads out[(p + d) % n], so it says nothing about the other positions.

I turn the direct test into a table of hand-worked cases and keep the present example as its first row. The new rows are a plain block, a block that moves 5 places although it holds 2 cities, and a block at 5 to 7 whose four followers are 8, 9, 0 and 1. In that last case the followers move up to positions 5 to 8 and the block lands on 9, 0 and 1, which gives 6, 7, 2, 3, 4, 8, 9, 0, 1, 5. I prefer written-out tours to expected values computed by a helper, because a helper would repeat the index arithmetic under test and could share its mistake.

For the single city, the definition is short enough to state in a loop. The city i places after p moves back one position when i is at most d, and stays where it is otherwise. Running i from 1 to n - 1 covers every city except the moved one, which the existing assertion still covers. With n = 12, p = 10 and d = 5, the present check only requires city 10 at position 3. The loop also requires cities 11, 0, 1, 2 and 3 at positions 10, 11, 0, 1 and 2, and cities 4 to 9 at their own positions. When d is 11, all the other cities move and none stays, which the same condition handles.

TransferBlock is declared to move entries through a scratch buffer of at least n ints, so each row sizes its scratch from its own tour. The failure message prints n, p, L and d, so that a failing row can be identified. The draws that the single-city test replays stay in their present order, since the loop only reads out.

@@ -109,12 +109,24 @@
 
 TEST(Mutate, BlockTransferMovesTheBlockBehindItsFollowers)
 {
-    auto t = Identity(10);
-    std::vector<int32_t> scratch(10);
+    struct Case {
+        int n, p, L, d;
+        std::vector<int32_t> expected;
+    };
     // The block of 3 at position 8 is 8, 9, 0. The next 2 cities, 1 and 2, move up to positions 8
     // and 9, and the block follows at 0 to 2.
-    TransferBlock(t.data(), scratch.data(), 10, 8, 3, 2);
-    EXPECT_EQ(t, (std::vector<int32_t>{8, 9, 0, 3, 4, 5, 6, 7, 1, 2}));
+    const Case cases[] = {
+        {10, 8, 3, 2, {8, 9, 0, 3, 4, 5, 6, 7, 1, 2}},  // block wraps past the end
+        {10, 2, 3, 2, {0, 1, 5, 6, 2, 3, 4, 7, 8, 9}},  // plain block
+        {10, 1, 2, 5, {0, 3, 4, 5, 6, 7, 1, 2, 8, 9}},  // moves further than its length
+        {10, 5, 3, 4, {6, 7, 2, 3, 4, 8, 9, 0, 1, 5}},  // followers wrap past the end
+    };
+    for (const Case& c : cases) {
+        auto t = Identity(c.n);
+        std::vector<int32_t> scratch(t.size());
+        TransferBlock(t.data(), scratch.data(), c.n, c.p, c.L, c.d);
+        EXPECT_EQ(t, c.expected) << "n=" << c.n << " p=" << c.p << " L=" << c.L << " d=" << c.d;
+    }
 }
 
 TEST(Mutate, ZeroOperationsCopyAndDrawNothing)
@@ -173,5 +185,8 @@
         const int d = probe.Next() % (n - 1) + 1;
         // the city at p now stands d places later
         EXPECT_EQ(out[(p + d) % n], p);
+        // the d cities it passed move up one place, and any others stay
+        for (int i = 1; i < n; ++i)
+            EXPECT_EQ(out[(p + i - (i <= d ? 1 : 0)) % n], (p + i) % n) << p << " " << d;
     }
 }
